In the Printed Graph Comments window, the data set buttons show only a number. To find out which test a number stands for, or whether it already has a comment, the user has to choose the sets one after another and read the boxes. Each button should have a tool tip with the title of its data set and a line for each stored test or engine comment. A screen reader should be given the same information. The tip must stay correct while the title or a comment is typed, and a title must appear exactly as written, even when it looks like markup.

The window edits one data set at a time, and everything it shows about a set appears only once that set is the current one. ShowDataSetComments fills the title into text2_ or label2_ for current_ alone. The buttons that choose a set probably carry just its number, so on a graph with many tests the user has to remember which number is which. The state already holds what is needed for every set, and DataSetTitle, TestComment and EngineComment take the set as an argument. The gap is therefore only one of display.

I want a tool tip and not a longer caption. The header describes a row with one button per test that scrolls when the buttons do not fit, so captions with titles in them would make it scroll much sooner. They would also change texts that tests may read. A tip leaves the row as it is. The same text goes into the accessible description, which is separate from the accessible name, so whatever name a button has now remains.

The text is the title, then "Has a test comment" and "Has an engine comment" where they apply. The comment itself stays out, because it can run over several lines and its box shows it in full. The single graph comment is also left out: it belongs to the whole graph and would say the same on every button. A comment made only of blanks or line breaks does not count as stored, since it tells the reader nothing.

Take a second data set whose title in force is "Stock Heads", with the test comment "dyno day" and an empty engine comment. Today its button offers nothing beyond its own label until it is chosen. With the change, its description is "Stock Heads" followed by a line "Has a test comment". If the user deletes that comment, the second line goes at the same keystroke. A set with no title and no comments gets an empty description and no tip, because the joined text is trimmed and the tip is left empty when nothing remains.

The tips have to be refreshed in three places. ShowDataSetComments handles a refill, and because the helper goes over all the buttons there, a switch between standard and own titles that ends in this function updates each of them. The title handler and the comment handler store text without a refill, so both must refresh the tips after storing. In the comment handler only boxes 0 and 1 need it. Both handlers still do nothing while filling_ is set, so a refill describes the buttons once, at its end.

I pass the whole vector to the helper instead of indexing it with current_. Indexing would be unsafe if the graph offered no data set, while a loop over an empty vector simply does nothing. The cost is small, since the set tables have 36 entries. A button whose description already matches is skipped, so typing in one set does not raise accessibility or tool tip change events for the others.

Qt guesses whether a tool tip is rich text, so a title such as "cam <b>" could lose characters in a plain tip. The helper therefore always builds HTML with the text escaped: the title goes in as "cam &lt;b&gt;" and is displayed as typed. A paragraph with white-space:pre keeps the line breaks. The accessible description is not interpreted as markup, so it takes the plain text. The comment at the top of the file calls ShowDataSetComments the one place that copies stored text onto the widgets. That stops being true once edits also update the tips, so its wording has to change.

A test should open the window with two sets, store a comment for the second and check that button's accessibleDescription without choosing it. It should then type in the first test comment box and in the own title, checking that the first button follows and the second does not change. A title containing "<b>" should appear escaped in toolTip and unescaped in the description. The signature of OpenGraphCommentsWindow is unaffected, so the graph window and the existing tests call it as before.

@@ -2,7 +2,8 @@
  * Builds a dialog in which the user edits the comments and title of one data set at a time, and
  * keeps the edits in the graph state and the configuration as they are typed. The constructor
  * makes the widgets and ends in ChooseTitles, which leads to ShowDataSetComments, the one place
- * that copies stored text onto the widgets. That refill runs with filling_ set, so the edit
+ * that copies stored text into the comment boxes and the title; the tips of the data set buttons
+ * follow each edit as well. The refill runs with filling_ set, so the edit
  * handlers can tell it from typing. The three print check boxes are read back only at closing. The
  * shell's ChildWindowFlag must be 1 before this window opens another, or losing the focus starts
  * its own closing.
@@ -51,6 +52,32 @@
   label->setObjectName(name);
   label->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
   return label;
+}
+
+// Gives each data set button a tip with the title of its set and the kinds of comment stored for
+// it, so a set can be found without choosing one after another. A screen reader gets the same text.
+void DescribeSetButtons(const std::vector<QRadioButton*>& buttons, const GraphState& state) {
+  const auto stored = [](const std::string& comment) {
+    return !CommentToQ(comment).trimmed().isEmpty();
+  };
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int set = static_cast<int>(i);
+    QString text = ToQ(DataSetTitle(state, set));
+    if (stored(TestComment(state, set))) text += QStringLiteral("\nHas a test comment");
+    if (stored(EngineComment(state, set))) text += QStringLiteral("\nHas an engine comment");
+    // Without a title the text would start with a line break.
+    text = text.trimmed();
+    // An edit changes one set; the other buttons raise no change events.
+    if (buttons[i]->accessibleDescription() == text) continue;
+    buttons[i]->setAccessibleDescription(text);
+    // A title may look like markup, which Qt would interpret in a plain tip. So the tip is always
+    // HTML with the text escaped, and "pre" keeps its line breaks.
+    QString tip;
+    if (!text.isEmpty()) {
+      tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    buttons[i]->setToolTip(tip);
+  }
 }
 
 // Changes one role in a copy of the widget's palette. Without a colour group, setColor covers the
@@ -129,7 +156,9 @@
   // textEdited fires for the user's typing and not for setText, so filling the title does not
   // store it again.
   connect(text2_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!filling_) EditDataSetTitle(graphs_, current_, FromQ(text));
+    if (filling_) return;
+    EditDataSetTitle(graphs_, current_, FromQ(text));
+    DescribeSetButtons(setButtons_, graphs_);
   });
 
   const std::array<const char*, 3> captions = {"Test Comment", "Engine Comment", "Graph Comment"};
@@ -160,6 +189,8 @@
       if (i == 0) EditTestComment(s, current_, text);
       if (i == 1) EditEngineComment(ctx_, s, current_, text);
       if (i == 2) ctx_.config.GraphComment = text;
+      // The graph comment belongs to no data set, so the tips do not mention it.
+      if (i < 2) DescribeSetButtons(setButtons_, s);
     });
   }
   Label(QStringLiteral("Label1_6"), QStringLiteral("(1 comment on graph)"),
@@ -252,6 +283,9 @@
     label2_->setText(title);
   }
   filling_ = false;
+  // All the buttons, not just the current one: a change between standard and own titles changes
+  // the title of every set.
+  DescribeSetButtons(setButtons_, state);
   // A kind that is not printed keeps its text in view but can't be edited until its box is checked
   // again.
   for (std::size_t i = 0; i < 3; ++i) {
